The timing conformance test decides whether each pause and deadline was kept, but nothing checks that decision itself. It runs only on exchanges recorded from the simulated devices, and a kept pause and an overlooked violation both show up as no failure. Please have the judgement checked on its own, against invented exchanges with exact times and without any device. Cover a request one microsecond too soon, one just past the slack on the program's clock, gaps that add up, a pause held until a later request, and mandated gaps the run never came to. The conformance run must keep checking everything it checks now.

checkGaps is the part of this test that turns recorded times into a verdict. For each request it works out a floor, the earliest time at which the program may write that request, and then applies EXPECT_GE to the difference between the real start and that floor. On the program's own clock it also applies EXPECT_LE against kProgramClockSlackUs. At the end it expects every applicable row of gaps() to have been used at least once.

The weakness is that the outcome of this arithmetic exists only as gtest expectations raised inside a member function of the fixture. The only way to exercise it is to run the whole conformance test, and a healthy program is expected to produce no failure there. If a change to checkGaps made the floor too low, a violation of the lower bound could go unnoticed on the real line, and the run would look exactly like a good one.

The count of uses guards against part of this. It shows that a row's condition applied somewhere, so a row that never matches is caught. It does not show that the milliseconds of that row reached the floor of the next request, nor that a difference of the wrong sign is reported. That is the piece I want to pin down.

Feeding bad timings through the devices is the obvious alternative, but it is a poor one. It would need a program that breaks its own pauses, and on the real clock the times could not be placed to the microsecond anyway. The judgement needs only a phase, a list of exchanges and the kind of clock, so I can call it directly with invented exchanges if it stops depending on the fixture.

Another option is to leave the expectations where they are and catch them with gtest's own helpers for expected failures. Those helpers are awkward with local variables, and they would still tie the check to a fixture that prepares devices and windows. Returning the findings as data is simpler: the conformance run reports them as failures, and the new checks count them.

So the arithmetic becomes a free function, judge, which takes the recorded phases and a Time and returns a Verdict with three lists of texts: early, late and missed. The loops stay in place with their indentation, because judge takes the whole list of phases, as the member function uses it today. This also keeps the count of uses across all phases, which matters because a row may be met in any one of them.

checkGaps in the fixture then only calls judge with its own phases and GetParam(), raises ADD_FAILURE for each text, and prints the timelines if anything failed. ADD_FAILURE is non-fatal, as the EXPECT macros are, so all violations are still reported. The wording of each message stays the same. The differences are that gtest no longer prints its own comparison lines, and that early requests are listed before late ones instead of in request order.

The slack constant has to leave the fixture, because both judge and the new checks need it. It keeps its name, its value of 3000 and its comment. I also name the list type Phases. Run would read well too, but testing::Test has a member of that name, and inside the fixture it would hide the alias.

The first example is an access request answered with status 9, where the last byte of the answer is written at 10000 us and the pause is 500 ms. The floor for the next request is therefore 510000 us. With a second request at 509999 us, the present lines compute a difference of -1 and fail an expectation in the middle of the run, which no other test can observe. The new lines compute the same -1 and put one text in early, which a check can count and read. At 510000 us the difference is 0 and both forms accept it.

The upper bound uses the same example. On the program's clock, 513000 us is exactly at the slack and is accepted, while 513001 us is late. On the real line 513001 us must give no finding, because there a gap is only a lower bound. I check both sides of the limit, so that neither an exchanged comparison nor a bound applied on the wrong clock can slip through.

The second example covers adding up. An answered access request gives a floor of 10000 us for a fetch that gets no answer. Two mandated gaps apply to that fetch, 50 ms and 200 ms from its writing, so the next round may begin at 260000 us. One microsecond earlier has to be early. If only the larger of the two were taken, the floor would be 210000 us and the request at 259999 us would not count as early.

An edge case belongs next to it. When the first request of a phase is unanswered, the program's earliest writing time is unknown, and the floor stays at INT64_MIN. The request that follows has nothing to be measured against, so it must be neither early nor late, even on the program's clock. Pinning this down stops someone from replacing the unknown value with 0, which would report a false violation.

The held pause is the most intricate path. A key write followed by an accepted answer and an unasked report at 500000 us holds back only the request that closes the write, for 3000 ms. A table read at 600000 us in between must not be flagged, and the closing request must be early at 3499999 us and accepted at 3500000 us. I judge this on the real line only, because the key programmer's timer runs on real time and the free table read would count as late on the program's clock.

Finally, the missed list is checked with no exchanges at all. On the real line it must name every row, and on the program's clock one fewer, because the timer row is not asked for there. With the refused access request alone, exactly one row is met. These checks compare against gaps().size() instead of a literal, so a new row does not break them unless it also runs on real time only or applies to that access exchange, and in those cases the numbers deserve a second look.

@@ -247,12 +247,21 @@
 
 enum class Time { RealLine, ProgramClock };
 
+// How much longer than mandated a gap may be on the program's clock: the reply deadlines end
+// on the tick after them.
+constexpr int64_t kProgramClockSlackUs = 3000;
+
+using Phases = std::vector<std::pair<Phase, Timeline>>;
+
+// What judging the recorded phases found, each finding as the text of a failure.
+struct Verdict {
+    std::vector<std::string> early;  // requests sooner than the gaps before them allow
+    std::vector<std::string> late;   // requests later than they ask, on the program's clock only
+    std::vector<std::string> missed; // mandated gaps that applied to no exchange
+};
+
 class TimingConformance : public testing::TestWithParam<Time> {
   protected:
-    // How much longer than mandated a gap may be on the program's clock: the reply deadlines end
-    // on the tick after them.
-    static constexpr int64_t kProgramClockSlackUs = 3000;
-
     void SetUp() override {
         Clock::setTerminating(false);
         Access::resetFlags();
@@ -322,10 +331,14 @@
     std::unique_ptr<ProgramWindows> windows;
     TForm1* main = nullptr;
     TTMwriteForm* keys = nullptr;
-    std::vector<std::pair<Phase, Timeline>> phases;
+    Phases phases;
 };
 
-void TimingConformance::checkGaps() {
+// Holds every request of the phases against the gaps that apply before it. It needs no device, so
+// that it can itself be checked with made-up exchanges.
+Verdict judge(const Phases& phases, Time time) {
+    const bool programClock = time == Time::ProgramClock;
+    Verdict verdict;
     std::vector<int> uses(gaps().size(), 0);
     for (const auto& [phase, t] : phases) {
         int64_t nextUs = INT64_MIN; // the program writes its next request no sooner; MIN: unknown
@@ -344,13 +357,14 @@
             }
             if (floorUs != INT64_MIN) {
                 const int64_t gapUs = x.request.startUs - floorUs;
-                EXPECT_GE(gapUs, 0) << phaseName(phase) << ", request " << i << " (command "
-                                    << int(x.command()) << "): " << -gapUs << " us sooner than " << since
-                                    << " allows";
-                if (programClock())
-                    EXPECT_LE(gapUs, kProgramClockSlackUs)
-                        << phaseName(phase) << ", request " << i << " (command " << int(x.command())
-                        << "): " << gapUs << " us later than " << since << " asks";
+                const std::string where = std::string(phaseName(phase)) + ", request " + std::to_string(i) +
+                                          " (command " + std::to_string(int(x.command())) + "): ";
+                if (gapUs < 0)
+                    verdict.early.push_back(where + std::to_string(-gapUs) + " us sooner than " + since +
+                                            " allows");
+                if (programClock && gapUs > kProgramClockSlackUs)
+                    verdict.late.push_back(where + std::to_string(gapUs) + " us later than " + since +
+                                           " asks");
             }
 
             unsigned fromWriteMs = 0, fromReplyMs = 0, afterMs = 0;
@@ -360,7 +374,7 @@
             for (size_t g = 0; g < gaps().size(); ++g) {
                 const Gap& gap = gaps()[g];
                 if (!(gap.phases & phase) || !gap.applies(t, i)) continue;
-                if (!programClock() || gap.onProgramClock) ++uses[g];
+                if (!programClock || gap.onProgramClock) ++uses[g];
                 fromWriteMs += gap.fromWriteMs;
                 fromReplyMs += gap.fromReplyMs;
                 afterMs += gap.afterMs;
@@ -385,8 +399,16 @@
         }
     }
     for (size_t g = 0; g < gaps().size(); ++g)
-        if (!programClock() || gaps()[g].onProgramClock)
-            EXPECT_GT(uses[g], 0) << "the run never came to: " << gaps()[g].what;
+        if ((!programClock || gaps()[g].onProgramClock) && uses[g] == 0)
+            verdict.missed.push_back(std::string("the run never came to: ") + gaps()[g].what);
+    return verdict;
+}
+
+void TimingConformance::checkGaps() {
+    const Verdict verdict = judge(phases, GetParam());
+    for (const std::vector<std::string>* findings : {&verdict.early, &verdict.late, &verdict.missed})
+        for (const std::string& text : *findings)
+            ADD_FAILURE() << text;
     if (HasFailure()) printTimelines();
 }
 
@@ -408,6 +430,89 @@
             std::printf("\n");
         }
     }
+}
+
+// Made-up exchanges, with times chosen to the microsecond, for the checks of judge() itself.
+const std::vector<uint8_t> kAccessRequest{0xAF, 0x05, Command::Access, 0x21, 0x43, 0x69, 0x00};
+const std::vector<uint8_t> kFetchRequest{0xAF, 0x03, Command::Fetch, 0x05, 0x00};
+
+sim::PtyDevice::Sent frameEndingAt(int64_t lastByteUs, uint8_t status) {
+    return {lastByteUs, {0xFA, 0x06, status, 0x00, 0x00, 0x00}, 0};
+}
+Exchange requestAt(int64_t startUs, const std::vector<uint8_t>& bytes,
+                   const std::vector<sim::PtyDevice::Sent>& sends) {
+    Exchange x;
+    x.request.bytes = bytes;
+    x.request.startUs = startUs;
+    x.sends = sends;
+    return x;
+}
+Verdict judgeOne(Phase phase, const Timeline& timeline, Time time) {
+    Phases phases;
+    phases.push_back({phase, timeline});
+    return judge(phases, time);
+}
+// Access answered 9, the answer's last byte written at 10 ms: with the pause of 500 ms the program
+// may ask again from 510 ms on.
+Timeline accessAskedAgainAt(int64_t us) {
+    return {requestAt(0, kAccessRequest, {frameEndingAt(10000, 9)}),
+            requestAt(us, kAccessRequest, {frameEndingAt(us + 10000, 1)})};
+}
+
+TEST(TimingJudge, APauseIsJudgedToTheMicrosecond) {
+    for (Time time : {Time::RealLine, Time::ProgramClock}) {
+        const Verdict early = judgeOne(ControlUnit, accessAskedAgainAt(509999), time);
+        ASSERT_EQ(early.early.size(), 1u);
+        EXPECT_EQ(early.early[0], "control unit, request 1 (command 0): 1 us sooner than "
+                                  "access answered 9: asked again allows");
+        EXPECT_EQ(judgeOne(ControlUnit, accessAskedAgainAt(510000), time).early.size(), 0u);
+    }
+    const int64_t latestUs = 510000 + kProgramClockSlackUs;
+    EXPECT_EQ(judgeOne(ControlUnit, accessAskedAgainAt(latestUs), Time::ProgramClock).late.size(), 0u);
+    EXPECT_EQ(judgeOne(ControlUnit, accessAskedAgainAt(latestUs + 1), Time::ProgramClock).late.size(), 1u);
+    // On the real line a gap is a lower bound only.
+    EXPECT_EQ(judgeOne(ControlUnit, accessAskedAgainAt(latestUs + 1), Time::RealLine).late.size(), 0u);
+}
+
+TEST(TimingJudge, TheGapsOfOneExchangeAddUp) {
+    // A fetch written at 10 ms at the soonest and never answered: 50 ms before its answer is read
+    // and the reply deadline of 200 ms.
+    const auto nextRoundAt = [](int64_t us) {
+        return Timeline{requestAt(0, kAccessRequest, {frameEndingAt(10000, 1)}),
+                        requestAt(10000, kFetchRequest, {}),
+                        requestAt(us, kFetchRequest, {frameEndingAt(us + 10000, 1)})};
+    };
+    EXPECT_EQ(judgeOne(ControlUnit, nextRoundAt(259999), Time::ProgramClock).early.size(), 1u);
+    EXPECT_EQ(judgeOne(ControlUnit, nextRoundAt(260000), Time::ProgramClock).early.size(), 0u);
+
+    // When the program wrote a first request is unknown: without an answer it bounds nothing.
+    const Timeline unknown{requestAt(0, kFetchRequest, {}), requestAt(1, kFetchRequest, {})};
+    const Verdict verdict = judgeOne(ControlUnit, unknown, Time::ProgramClock);
+    EXPECT_EQ(verdict.early.size(), 0u);
+    EXPECT_EQ(verdict.late.size(), 0u);
+}
+
+TEST(TimingJudge, AHeldPauseBindsOnlyTheRequestItWaitsFor) {
+    // The key is reported at 500 ms; the write may be closed 3 s later, a table read comes freely.
+    const auto closedAt = [](int64_t us) {
+        return Timeline{requestAt(0, {0xAF, 0x07, KeyLink::kWriteKey, 0x00, 0x01, 0x00, 0x00},
+                                  {frameEndingAt(10000, KeyLink::kStatusAccepted),
+                                   frameEndingAt(500000, KeyLink::kStatusAccepted)}),
+                        requestAt(600000, {0xAF, 0x07, KeyLink::kReadTable, 0x00, 0x00, 0x00, 0x00},
+                                  {frameEndingAt(610000, KeyLink::kStatusAccepted)}),
+                        requestAt(us, {0xAF, 0x07, KeyLink::kWriteKey, KeyLink::kNoSlot, 0x00, 0x00, 0x00},
+                                  {frameEndingAt(us + 10000, KeyLink::kStatusAccepted)})};
+    };
+    EXPECT_EQ(judgeOne(Keys, closedAt(3499999), Time::RealLine).early.size(), 1u);
+    EXPECT_EQ(judgeOne(Keys, closedAt(3500000), Time::RealLine).early.size(), 0u);
+}
+
+TEST(TimingJudge, GapsTheRunNeverCameToAreNamed) {
+    EXPECT_EQ(judge({}, Time::RealLine).missed.size(), gaps().size());
+    // The key programmer's timer is not asked for on the program's clock.
+    EXPECT_EQ(judge({}, Time::ProgramClock).missed.size(), gaps().size() - 1);
+    EXPECT_EQ(judgeOne(ControlUnit, accessAskedAgainAt(510000), Time::RealLine).missed.size(),
+              gaps().size() - 1);
 }
 
 TEST_P(TimingConformance, EveryMandatedPauseAndDeadlineIsKept) {
